The small-label test and the test for unusable command settings each change several values in AppSettings and then put them back by hand. Each test repeats every key it changed, with a literal for the assumed earlier value, and must hold back the result of the job until that is done. If a key is missed or a literal is wrong, a changed setting silently reaches later tests. In both tests, each changed setting should return to the value it had before, however the test ends, with no second list of keys and values. All existing checks stay.

Two tests here, testLabelCutsAndShiftsOnSmallLabel and settingsOutsideTheirCommandFormAreLoggedAndNotPrinted, change process-wide configuration before they start a job. The first writes kBatchNumber, kBatchNumberPrint, kShiftPositionX and kShiftPositionY. The second writes kPrinterDarkness, kSpeedPrinting and kProductNameFontName. Both then carry a second block of setValue calls that names the same keys again, this time with the values the author believes they had before.

The order of statements matters because QVERIFY and QCOMPARE return from the test function when they fail. A check placed ahead of the restoring block would skip that block, so both tests store the result of job.finish() in a local called finished, restore, and only then verify it. The comments exist to explain this arrangement. It works, but it depends on whoever changes the test next knowing the rule, and a new early check in the wrong place would break it without any visible sign.

The second weakness is the literals. The restoring block does not put back what was there, it writes what is assumed to have been there. Take kShiftPositionX. With an earlier value of 0, the present code goes from 0 to 10 and back to 0, which is right. If an earlier step had left it at 12, the present code would still finish at 0. For kBatchNumber the path is "3", then "ПАРТИЯ-2024-0001", then a literal "3" that has to be kept in step with the default by hand.

I want the restoring to follow from the change itself. C++ already has the tool for this: a local object whose destructor runs on every return from the function, including the return inside a failed QVERIFY. A small helper class in the anonymous namespace, SettingsOverride, has a setValue that first reads the current value, remembers it together with the key, and then writes the new one. Its destructor writes the remembered values back. In the two examples above, kShiftPositionX ends at 0 in the first case and at 12 in the second, and kBatchNumber ends at whatever was read before the change.

I considered restoring everything in init, where the spooler is already cleared for each test. That would keep the literals and move them further from the tests that need them, and init would have to know every key any test might touch. I also considered a guard that only takes a list of keys to save, leaving the writes to AppSettings. That still names each key twice, and a key missing from the list would fail silently. Tying the save to the write removes that mistake for any setting changed through the helper.

The lifetime of the job needs attention, because the print thread reads settings while it runs. Locals are destroyed in reverse order of declaration, so the helper has to be declared before the Job. The Job destructor then runs first, and it stops a job that is still running and waits for it before the settings change back. This is slightly better than today: if finish() gives up now, the settings are rewritten while the thread may still be running. I put the ordering rule in the comment above the class, since the compiler cannot enforce it.

If a test sets the same key twice, the list holds two entries for it, the second being the test's own first value. Taking entries from the end of the list means the oldest value is written last, so the original still wins. Copying the object would restore twice, and the copy could do so at the wrong time, so copying is disabled.

Reading a key that is missing would give an invalid QVariant, and writing that back is not the same as removing the key. The seven keys used here are all among those a fresh config.ini is written with, so the case should not arise. I would not build handling for it, because AppSettings offers no call to remove a key and no test needs one.

With the restoring out of the way, both tests can verify job.finish() directly, and the finished local and its explanation go. The comparisons now run while the changed settings are still in force. That should be harmless, because they compare bytes the spooler has already recorded with a golden file, and I would expect neither side to consult AppSettings. The comment at the top of the file says that settings are restored before the first check, which would become untrue, so it has to describe the new arrangement.

No new test case is needed. The small-label golden comparison still pins the batch number and the shift. The other test still expects both warnings, for speedPrinting "4^XZ" and for the font, and still expects darkness 27.6 to print as ~SD28. A restore that failed after the small-label test would probably show up in the later test, which compares against the standard test label.

@@ -4,7 +4,7 @@
  * order of signals seen on the GUI thread, the numbers taken from the identity range, the records
  * stored, and the bytes sent to the printer. initTestCase writes the identity and a debug file
  * once; init clears the spooler and turns debug mode off before every test. Tests that change
- * settings restore them before their first check can return early.
+ * config settings do so through SettingsOverride, which restores them however the test ends.
  */
 #include "printingfixture.h"
 #include "recordingspooler.h"
@@ -31,6 +31,34 @@
 {
 
 const QString kPrinter = QStringLiteral("label-printer");
+
+// Changes settings for one test and puts the previous values back when it goes, also when a failed
+// check returns early. Declare it before the job, so that the job has ended before the restore.
+class SettingsOverride
+{
+public:
+    SettingsOverride() = default;
+    ~SettingsOverride()
+    {
+        // Last change first, so a key set twice ends with the value it had before the test.
+        while (!m_previous.isEmpty()) {
+            const QPair<SettingsKey, QVariant> previous = m_previous.takeLast();
+            AppSettings::instance()->setValue(previous.first, previous.second);
+        }
+    }
+
+    void setValue(SettingsKey key, const QVariant &value)
+    {
+        AppSettings *settings = AppSettings::instance();
+        m_previous.append(qMakePair(key, settings->value(key)));
+        settings->setValue(key, value);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsOverride)
+
+    QList<QPair<SettingsKey, QVariant>> m_previous;
+};
 
 // The sample job, with the status, vendor and batch that the form adds to the record.
 PrintJob makeJob(int labelCount, const QString &unitTypeId = QStringLiteral("42"))
@@ -423,11 +451,11 @@
 {
     // These settings change the test label only through AppSettings, so they are set before the
     // job starts and restored after it.
-    AppSettings *settings = AppSettings::instance();
-    settings->setValue(SettingsKeys::kBatchNumber, QStringLiteral("ПАРТИЯ-2024-0001"));
-    settings->setValue(SettingsKeys::kBatchNumberPrint, true);
-    settings->setValue(SettingsKeys::kShiftPositionX, 10);
-    settings->setValue(SettingsKeys::kShiftPositionY, -5);
+    SettingsOverride settings;
+    settings.setValue(SettingsKeys::kBatchNumber, QStringLiteral("ПАРТИЯ-2024-0001"));
+    settings.setValue(SettingsKeys::kBatchNumberPrint, true);
+    settings.setValue(SettingsKeys::kShiftPositionX, 10);
+    settings.setValue(SettingsKeys::kShiftPositionY, -5);
 
     PrintJob smallLabel = makeJob(1);
     smallLabel.labelType = 1;
@@ -435,16 +463,7 @@
     // and shifted document.
     smallLabel.companyName = QStringLiteral("Общество с ограниченной ответственностью");
     Job job = PrintingFixture::startJob(smallLabel.createWorker(), true);
-    // The result is kept and checked only after the settings are restored, so a failure cannot
-    // leave the batch and shift settings to later tests.
-    const bool finished = job.finish();
-
-    settings->setValue(SettingsKeys::kBatchNumber, QStringLiteral("3"));
-    settings->setValue(SettingsKeys::kBatchNumberPrint, false);
-    settings->setValue(SettingsKeys::kShiftPositionX, 0);
-    settings->setValue(SettingsKeys::kShiftPositionY, 0);
-
-    QVERIFY(finished);
+    QVERIFY(job.finish());
     QCOMPARE(m_spooler.jobs().size(), 1);
     QCOMPARE(
         m_spooler.jobs().first().data,
@@ -465,26 +484,19 @@
 
 void TestPrintingWorker::settingsOutsideTheirCommandFormAreLoggedAndNotPrinted()
 {
-    AppSettings *settings = AppSettings::instance();
+    SettingsOverride settings;
     // 27.6 is a usable darkness, so it is rounded without a warning; only speed and font are
     // expected to warn below.
-    settings->setValue(SettingsKeys::kPrinterDarkness, 27.6);
-    settings->setValue(SettingsKeys::kSpeedPrinting, QStringLiteral("4^XZ"));
-    settings->setValue(SettingsKeys::kProductNameFontName, QStringLiteral("E:TAH000.FNT^FS~JA"));
+    settings.setValue(SettingsKeys::kPrinterDarkness, 27.6);
+    settings.setValue(SettingsKeys::kSpeedPrinting, QStringLiteral("4^XZ"));
+    settings.setValue(SettingsKeys::kProductNameFontName, QStringLiteral("E:TAH000.FNT^FS~JA"));
     // Each expected warning must also arrive, or QTest fails the test. The message states the
     // setting, its stored value and the operand that is printed instead.
     QTest::ignoreMessage(QtWarningMsg, "Setting speedPrinting \"4^XZ\" is not usable on a label, \"2\" is printed");
     QTest::ignoreMessage(QtWarningMsg, "Setting productNameFontName \"E:TAH000.FNT^FS~JA\" is not usable on a label, "
                                        "\"E:TAH000.FNT\" is printed");
     Job job = PrintingFixture::startJob(makeWorker(1), true);
-    const bool finished = job.finish();
-
-    // Restored before the checks, for the same reason as in the small-label test.
-    settings->setValue(SettingsKeys::kPrinterDarkness, 30.0);
-    settings->setValue(SettingsKeys::kSpeedPrinting, 2);
-    settings->setValue(SettingsKeys::kProductNameFontName, QStringLiteral("E:TAH000.FNT"));
-
-    QVERIFY(finished);
+    QVERIFY(job.finish());
     QCOMPARE(m_spooler.jobs().size(), 1);
     // The test label of the golden file, with the darkness rounded to a whole number.
     QByteArray expected = GoldenFile::read(QStringLiteral("printing/test_label_type0.zpl"));
